The rooms test accepts the server's two reconnect lines and two arrival lines in any order, so a log that tells the journey backwards still passes. The test should also require them in the order the client travels: sent out, arrived, sent back, returned.

The `has` lambda searches the whole of `lines` for one exact text and says only whether it is there. The four checks built on it are independent of each other, so together they prove that the client was sent to each room and arrived in each. They do not prove that the arrival in room 2 came after the reconnect to room 2, or that the way back began after that arrival. The test is about a journey, and its order is part of what the server log should show.

I add a second lambda, `inOrder`, which finds the first text and then looks for the second from that position onwards. Comparing fixed line indexes would be simpler to write, but it would break as soon as the server logs anything between two steps, and such lines are probably there. I keep the `has` checks as they are, because they say directly which line is missing, while a failed order check alone could mean either a missing line or a misplaced one.

Take a log in which the room 2 arrival line stands before the reconnect line with `room2`. Under the present checks both `has` calls return true and the test accepts it. With `inOrder`, the search for the arrival starts at the reconnect line, reaches `lines.end()` and returns false. With the reconnect line first and an unrelated line between the two, both kinds of check return true.

If the first text is missing, the second search starts at the end and finds nothing, so `inOrder` returns false rather than passing by accident. Three comparisons of neighbouring steps cover the four lines. The order should be safe to expect, since the client probably cannot arrive in a room before the server has sent it there, although this assumes that the server logs a reconnect no later than the client acts on it. Each new check prints `server.log` on failure, because the order can only be judged from the whole log.

@@ -93,12 +93,26 @@
     auto lines = server.LogLines();
     // Compares whole lines, so a longer line that merely contains the text does not count.
     auto has = [&](const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); };
+    // Whether the second line comes somewhere after the first. Without the first, the search for
+    // the second starts at the end and finds nothing.
+    auto inOrder = [&](const std::string& first, const std::string& second) {
+        auto from = std::find(lines.begin(), lines.end(), first);
+        return std::find(from, lines.end(), second) != lines.end();
+    };
     EXPECT_TRUE(has("Reconnect 1 127.0.0.1:" + room2)) << test::ReadText(folder / "server.log");
     // The expected numbers fit a count kept by each room: Ann is client 1 in the first room, 1
     // again in the second, and 2 when she comes back to the first.
     EXPECT_TRUE(has("Arrive 1 Ann room 2"));
     EXPECT_TRUE(has("Reconnect 1 127.0.0.1:" + room1));
     EXPECT_TRUE(has("Arrive 2 Ann room 1"));
+    // The same lines tell the journey in its order: sent to the second room, arrived there, sent
+    // back, arrived in the first room again. Other lines may stand between them.
+    EXPECT_TRUE(inOrder("Reconnect 1 127.0.0.1:" + room2, "Arrive 1 Ann room 2"))
+        << test::ReadText(folder / "server.log");
+    EXPECT_TRUE(inOrder("Arrive 1 Ann room 2", "Reconnect 1 127.0.0.1:" + room1))
+        << test::ReadText(folder / "server.log");
+    EXPECT_TRUE(inOrder("Reconnect 1 127.0.0.1:" + room1, "Arrive 2 Ann room 1"))
+        << test::ReadText(folder / "server.log");
     // Shows that the script reached its second screenshot; the picture itself is not examined.
     EXPECT_TRUE(fs::exists(folder / "room2.png"));
     // The settings the rooms left for the journey are gone again.
